When the blocker reports a failure, it adds a sentence about what still holds, but that sentence ignores failures it has already reported. After a failed window check, a failed list check still promises that programs are stopped when their windows appear. Failures of protection, late protection and the start at logon also contradict or leave out one another's limits. The sentence should stay correct when such failures come together: protection or late protection with logon, and the list check with the window check. Owners rely on it to judge whether blocking still works. A failure reported alone keeps today's text.

`FirstFailure` builds its text from two parts: the reason it is given and the `kStillHolds` entry for the failing `Duty`. The `said_` array only decides whether the text is given at all, because a duty already marked there returns `std::nullopt`. The entry itself is a fixed string, chosen by the position of the duty and by nothing else. Each sentence is therefore written as if its failure were the only one.

That assumption breaks first for the two checks. The `kListCheck` entry says that programs are still stopped when their windows appear, which relies on the window check. Suppose `kWindowCheck` fails first with reason "W" and then `kListCheck` fails with reason "R". The second text today is "R", a blank line and "Programs are still stopped when their windows appear.", although the owner has just been told that this very check failed. In the opposite order, the `kWindowCheck` entry is empty, so the earlier promise is never withdrawn.

The sentences about blocking have the same weakness. `kLogon` says that blocking goes on until you log off, and `kProtection` says that it goes on but other programs can end it. If both are reported, each one leaves out the other's limit, and the later one reads as the current state. `kLateProtection` after `kLogon` says simply that blocking goes on, with no mention of the logoff that will end it.

All the information needed is already in `said_`, so I can choose the sentence from the duty and that array without any new state in `Session`. A helper, `StillHolds`, does this in a `switch` and falls back to the `kStillHolds` table when no combination applies. I keep the table because its entries are right for a failure on its own, and its order still matches `Duty`. Its comment has to say that it now covers only that case.

I considered joining the table sentences of every reported duty instead. That would put "Blocking goes on, but other programs can end it." next to "Blocking goes on until you log off.", which is repetitive, and for the checks it would repeat the false promise rather than correct it. A full table indexed by two duties would be mostly empty. Three combined sentences cover the cases that matter, and naming them as constants lets both orders of a pair share the same text.

With the new code, "R" after a failed window check becomes "R", a blank line and "Programs may go unstopped: both ways to find them have failed." The same sentence follows a window check that fails after the list check. I word it with "may" because `said_` records that a failure was reported, not that it persists, and a check that failed once probably works again at a later attempt. `kLogon` after `kProtection`, or the reverse, gives "Blocking goes on until you log off, but other programs can end it." `kLateProtection` after `kLogon` gives "Blocking goes on until you log off: it protected itself a moment later."

One case involves three duties. If `kProtection` and `kLateProtection` have both been reported when `kLogon` fails, the late protection has closed the gap, so the warning about other programs would be wrong and the plain logon sentence is used. The array does not keep the order of the reports. I assume that a late protection follows the failed one, as the wording "a moment later" suggests. With only `kLateProtection` reported before it, `kLogon` also keeps its plain sentence, which is still true.

The duty being reported is already marked in the array when `StillHolds` reads it, because `std::exchange` runs first. That does no harm, since no case asks about its own duty. `kLog` has no combination, and its entry remains empty whatever else has failed. The rule that each failure is reported once is untouched, and so is the reason at the front of the text. The helper names `std::array` directly, so the file should include that header itself.

Existing tests already expect a `kLog` failure with reason "L" to give just "L" after a `kListCheck` failure, and a repeated `kListCheck` to give nothing. Both still hold. New tests should pin down both orders of the list and window checks, both orders of `kProtection` and `kLogon`, and `kLateProtection` after `kLogon`. They should also cover `kLogon` after both protection duties, and each duty alone in a fresh `Session`, so that the single-failure texts cannot drift.

@@ -1,6 +1,7 @@
 #include "blocker/session.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "cipher/text_cipher.h"
@@ -9,7 +10,8 @@
 namespace qx::blocker {
 namespace {
 
-// What still holds after each kind of failure, in Duty's order.
+// What still holds after each kind of failure when no other one bears on it,
+// in Duty's order. StillHolds picks between these and the combined ones below.
 constexpr const wchar_t* kStillHolds[kDuties] = {
     L"\n\nBlocking goes on, but other programs can end it.",
     L"\n\nBlocking goes on: it protected itself a moment later.",
@@ -18,6 +20,47 @@
     L"\n\nPrograms are still stopped when their windows appear.",
     L"",
 };
+
+// What still holds when two failures have come together, in either order.
+constexpr const wchar_t* kOpenUntilLogoff =
+    L"\n\nBlocking goes on until you log off, but other programs can end it.";
+constexpr const wchar_t* kProtectedUntilLogoff =
+    L"\n\nBlocking goes on until you log off: it protected itself a moment later.";
+constexpr const wchar_t* kBothChecksFailed =
+    L"\n\nPrograms may go unstopped: both ways to find them have failed.";
+
+// The failures said so far, in Duty's order.
+using Said = std::array<bool, kDuties>;
+
+bool Has(const Said& said, Duty duty) { return said[static_cast<std::size_t>(duty)]; }
+
+// What still holds after a failure of `duty`, given the failures said so far:
+// it promises nothing that one of them has taken away.
+const wchar_t* StillHolds(Duty duty, const Said& said) {
+  switch (duty) {
+    case Duty::kProtection:
+      if (Has(said, Duty::kLogon)) return kOpenUntilLogoff;
+      break;
+    case Duty::kLateProtection:
+      if (Has(said, Duty::kLogon)) return kProtectedUntilLogoff;
+      break;
+    case Duty::kLogon:
+      // A late protection makes up for the one that failed.
+      if (Has(said, Duty::kProtection) && !Has(said, Duty::kLateProtection)) {
+        return kOpenUntilLogoff;
+      }
+      break;
+    case Duty::kLog:
+      break;
+    case Duty::kListCheck:
+      if (Has(said, Duty::kWindowCheck)) return kBothChecksFailed;
+      break;
+    case Duty::kWindowCheck:
+      if (Has(said, Duty::kListCheck)) return kBothChecksFailed;
+      break;
+  }
+  return kStillHolds[static_cast<std::size_t>(duty)];
+}
 
 }  // namespace
 
@@ -69,7 +112,7 @@
 std::optional<std::wstring> Session::FirstFailure(Duty duty, const std::wstring& reason) {
   const auto i = static_cast<std::size_t>(duty);
   if (std::exchange(said_[i], true)) return std::nullopt;
-  return reason + kStillHolds[i];
+  return reason + StillHolds(duty, said_);
 }
 
 }  // namespace qx::blocker
